The updater benchmark always measures 64 and 256 MiB payloads with five timed rounds each, and it silently ignores whatever is on its command line. A quick check during development, or a closer look at another size, therefore means changing the source and rebuilding. Let the person running it give payload sizes in MiB as plain arguments and the number of timed rounds with `--rounds N`. A run without arguments must measure what it measures today. Unusable values should be refused with a usage message before any work starts, including sizes too large for the updater to download.

Both things a person would want to vary here are fixed when the program is compiled. The outer loop walks the literal list `{ 64, 256 }`, and the inner loop runs from -1 up to `k_rounds`, which is 5. `main` takes no parameters, so an argument is not even rejected. Someone who runs the benchmark with `8`, hoping for a short run, gets the 64 and 256 MiB rows, and nothing tells them that the `8` had no effect.

The need follows from what the program is for. Six passes at two large sizes suit a figure worth keeping, but they are slow feedback while someone is adjusting the download path. In the other direction, a noisy machine calls for more rounds, and a suspicion about small archives calls for a small size. All of these are the same measurement with different numbers, so the numbers should be inputs and the measurement itself should not change.

I take sizes as positional arguments because they are the main subject of a run and there may be several, and I take the round count as `--rounds N` because there is only one. Environment variables would also work, but a misspelled variable is ignored silently, which is the very weakness I want to remove. A general option parser such as `getopt_long` is more than one flag and a list of numbers need, so a short loop over `argv` is enough.

The defaults move into a small struct, `BenchOptions`, whose members start at `{ 64, 256 }` and 5. A run without arguments therefore measures the same sizes in the same order with the same number of rounds, and the CSV header and columns stay as they are. Sizes given on the command line replace the default list instead of extending it, since a request for 8 MiB should not also cost a 256 MiB run. For that reason I collect them in a separate vector and assign it only when it is not empty.

Two inputs show the difference. With `8 --rounds 3`, the present program ignores everything and prints rows for 64 and 256. With the new code, `sizes` is `{ 8 }` and `rounds` is 3, so the round loop runs for -1, 0, 1 and 2: one warm-up and three timed rounds, followed by a single row for 8. With `--rounds 3` alone, both default sizes are still measured, each with three timed rounds.

The upper bound on the size needs care. The updater declares `k_download_limit` as 512 MiB, and a download above its limit is refused. The payload is wrapped in a tar, whose headers and padding add to it, so a 512 MiB payload makes an archive just over the limit and would probably fail in the warm-up round, after all the setup. I derive the bound from `k_download_limit` and keep one MiB back, which gives 511. A payload of 511 MiB is 535822336 bytes against a limit of 536870912, and the 1048576 bytes between them are ample for the tar overhead of one small folder. Deriving the number also means that it follows the updater if the limit changes.

The lower bound is 1 for both values. Zero rounds would leave the vectors of timings empty, and a median over nothing has no meaning. A zero size would measure only an archive of headers and two tiny files. For rounds I also set a ceiling of 1000, which is generous for a benchmark and keeps the conversion to `int` safe.

Parsing goes through `std::from_chars` into a `size_t`, with a check that the whole text was consumed. It accepts no sign for an unsigned type and reports overflow, so `-5`, `64MiB`, an empty string and a number too long for the type are all refused. `std::atoi` would turn `64MiB` into 64 and a word into 0. An unknown option such as `--round` is not a number either, so it falls into the same refusal, and a trailing `--rounds` without a value is caught before the next argument is read.

A refusal prints the usage line with both ranges to stderr and exits with status 2, which keeps it apart from the status 1 that a failed command gives. Stdout stays clean for whoever collects the CSV. The arguments are read before `mkdtemp`, so a typing mistake leaves no temporary directory behind. One comment also has to change: the one on freeing the payload speaks of copies of up to 256 MiB, which stops being true once larger sizes are allowed.

Checks worth making are a run without arguments, which should still give rows for 64 and 256, and `1 --rounds 1`, which should give one row quickly. The values `0`, `512`, `64MiB` and a bare `--rounds` should each print the usage text and exit with 2. A run at 511 is the one that confirms the margin below the download limit, and it needs enough room in the temporary directory for several copies of the archive's contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,20 @@
 // Host name in the TLS certificate; connect_to and curl's --connect-to send it to the local
 // server's port on 127.0.0.1.
 constexpr char const* k_host = "updates.quillmere.test";
-// Timed rounds per size, run after one untimed warm-up; the medians are taken over these.
-constexpr int k_rounds = 5;
+// Largest payload accepted on the command line, in MiB. The updater refuses a download above
+// k_download_limit, and the tar around the payload adds headers and padding, so the last MiB
+// below the limit is left for those.
+constexpr size_t k_max_mib = size_t(k_download_limit >> 20) - 1;
+// Most timed rounds accepted on the command line.
+constexpr size_t k_max_rounds = 1000;
+
+// What one run measures; the values here are those of a run without arguments.
+struct BenchOptions {
+    // Payload sizes in MiB, measured in this order.
+    std::vector<size_t> sizes { 64, 256 };
+    // Timed rounds per size, run after one untimed warm-up; the medians are taken over these.
+    int rounds = 5;
+};
 
 // Runs a shell command with its output discarded; any non-zero status ends the benchmark with
 // status 1 and names the command.
@@ -67,10 +80,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}
-
-int main()
-{
+// Status 2 keeps a wrong command line apart from a failed benchmark, which ends with 1.
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: bench_updater [--rounds N] [SIZE_MIB...]\n  N is 1 to %zu, SIZE_MIB is 1 to %zu\n",
+        k_max_rounds, k_max_mib);
+    std::exit(2);
+}
+
+// A whole decimal number from 1 to `limit`; any other text ends in usage().
+size_t parse_count(std::string const& text, size_t limit)
+{
+    size_t value = 0;
+    auto const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > limit)
+        usage();
+    return value;
+}
+
+BenchOptions parse_arguments(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                usage();
+            options.rounds = int(parse_count(argv[i], k_max_rounds));
+        } else {
+            sizes.push_back(parse_count(argument, k_max_mib));
+        }
+    }
+    // Sizes on the command line replace the default ones.
+    if (!sizes.empty())
+        options.sizes = std::move(sizes);
+    return options;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Read first, so a wrong command line leaves no temporary directory behind.
+    auto const options = parse_arguments(argc, argv);
     // Keys, certificates, archives and trees all live under one fresh temporary directory, which
     // is removed at the end.
     char pattern[] = "/tmp/qm-bench-updater-XXXXXX";
@@ -91,7 +145,7 @@
     CurlHttpClient http(transport);
 
     std::printf("size_mib,ours_mb_s,curl_minisign_mb_s,ratio,extract_swap_s\n");
-    for (size_t mib : { 64, 256 }) {
+    for (size_t mib : options.sizes) {
         // An uncompressed tar of one program folder with a random payload of that size.
         auto tree = fmt::format("{}/tree-{}", dir, mib);
         run(fmt::format("mkdir -p {}/Quillmere/bin {}/Quillmere/share/quillmere", tree, tree));
@@ -108,8 +162,8 @@
             std::memcpy(payload.data() + i, &word, 8);
         }
         write_file(tree + "/Quillmere/share/quillmere/payload", payload);
-        // Frees the payload before the archive is read back, so two copies of up to 256 MiB are
-        // not held at once.
+        // Frees the payload before the archive is read back, so the payload and an archive of
+        // the same size are not held at once.
         payload.clear();
         payload.shrink_to_fit();
         auto name = fmt::format("quillmere-0.8.0-{}.tar", platform_key());
@@ -133,7 +187,7 @@
         InstallTarget target { programs + "/Quillmere", "0.8.0", std::string(platform_key()) };
 
         std::vector<double> ours, peer, swap;
-        for (int round = -1; round < k_rounds; ++round) { // round -1 warms up
+        for (int round = -1; round < options.rounds; ++round) { // round -1 warms up
             auto start = Clock::now();
             // This timing covers download and verification together, matching curl followed by
             // minisign -Vm below.
